An object whose model matrix mirrors it, for example a scale of -1 on one axis, draws wrongly in the lit passes. Its outward faces are culled and its inner ones show instead, so a mirrored box looks hollow and a mirrored Quad vanishes from the front. Mirrored opaque and blended items should show their outward side like any other item. A flat mesh mirrored through its own plane should then face the opposite way. A mesh that appears both plain and mirrored may cost extra draw calls. Views without mirrored items, and the grouping of shadow casters, should stay as they are.

The lit passes enable GL_CULL_FACE, cull GL_BACK and declare GL_CW the front face once, before drawing any group. That rests on the statement in DrawItems that outward faces wind clockwise on screen. It holds for a mesh placed by rotation, translation and positive scale, but a model matrix that reflects the mesh reverses the order in which each triangle's corners appear. The outward faces of such an item wind anticlockwise, so GL takes them for back faces and discards them.

What remains is the inner side of the far faces, which is why a mirrored box looks hollow. A single-sided mesh such as a Quad has no far side, so it disappears from the front and shows only from behind. The normals are probably right already, because the normal matrix is packed per instance from the same model, so I only need to correct the culling.

The sign of the determinant of the upper 3 x 3 part of the model says whether a matrix reflects. A scale of (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1, which is correct because two negative axes amount to a half turn and keep the winding. IsMirrored therefore tests for a determinant below zero. The translation plays no part, since the conversion to glm::mat3 drops it.

The front face is GL state for a whole draw call, and each group is one instanced draw. At present collect merges neighbouring items whenever their mesh is equal, so plain and mirrored instances can end up in the same call, where no setting of glFrontFace suits both. The groups therefore have to separate the two kinds before the state can be chosen per group.

Switching culling off would bring the missing faces back without any regrouping. However, it would also draw the inner faces of every plain item, and in the blended pass those would show through the front ones. Reversing the indices would need a second copy of each mesh. Flipping the front face for the groups that need it leaves plain items exactly as they are.

For the opaque list I put the plain items ahead of the mirrored ones with std::stable_partition before the existing sort by mesh. Because that sort is stable, the division survives inside each mesh, and one mesh forms at most two opaque groups however the view mixes them. I could test the winding inside the comparator instead, but that would compute determinants on every comparison, whereas the partition computes one per item. The blended list must keep its order from farthest to nearest, so there collect only splits where neighbours differ.

Take two opaque boxes of mesh 0, the first with scale (1, 1, 1) and the second with (-1, 1, 1). Today collect produces the single group {0, first 0, count 2}, and both instances are drawn with GL_CW as the front face, which turns the second box inside out. With the change the groups are {0, first 0, count 1} and {0, first 1, count 1}. The first is drawn with GL_CW and the second with GL_CCW, so both show their outer faces. stats.drawCalls goes from 1 to 2, while stats.instances stays at 2.

With four opaque boxes in the order plain, mirrored, plain, mirrored, the partition gives {0, first 0, count 2} and {0, first 2, count 2}, so there are still only two calls. The same four as blended items, already in that depth order, become four groups of one where today they are one group of four. That is the price of keeping the blending order, and it applies only where mirrored and plain neighbours of the same mesh alternate.

Group is declared in the class's header with a mesh, a first index and a count, and I want to leave that struct alone. DrawGroups can work out the winding itself, because mInstanceData still holds the packed floats and each instance begins with its model matrix. InstanceIsMirrored reads the matrix of the group's first instance, which speaks for the whole group in the lit passes. When it is mirrored, DrawGroups sets GL_CCW before the call and GL_CW straight after it, so the next group finds the usual state and plain groups add no GL calls.

The casters go through the same DrawGroups, but they are drawn with culling off, so the front face has no effect on them. Splitting them would only add draw calls, so collect takes a splitMirrored argument, which is true for the opaque and blended lists and false for the casters. A caster group may then mix both kinds and DrawGroups may flip the state for it, which is harmless. Its instance order and its number of calls stay as they are today.

Some inputs sit at the boundary. A model flattened to zero along an axis has determinant 0 and counts as plain, which matches what happens now. A Plane with scale (1, -1, 1) keeps its positions, because all its vertices lie at y = 0, but its determinant is negative, so it will show from below instead of from above. That is the correct reading of a reflection, since its mirrored normal points down, but someone who has such an item in a scene will notice it. In a view without mirrored items the partition moves nothing and the groups come out as before.

A test with a GL context should draw a mirrored Quad facing the camera in front of a solid background and read its colour at the centre, where today the background shows. It should do this for an opaque and for a blended material, and check that a half turn made from two negative scales still draws. Counting draw calls for the two-box and four-box views would pin the grouping, and a caster view that mixes both kinds of one mesh should still report one call.

@@ -4,7 +4,9 @@
  * vertex array points into that buffer. BeginFrame sets the window size, and Render scales a
  * view's viewport by it, or by the target's size, then clears and draws. DrawItems packs a view's
  * instances into one array and uploads it once, after which DrawGroups aims the vertex arrays at
- * each group's part. The passes share GL state, so blending, culling and depth writes are put back
+ * each group's part. A mirrored model reverses the winding of its triangles, so the lit passes
+ * keep mirrored and plain instances in separate groups, and DrawGroups flips the front face for
+ * the mirrored ones. The passes share GL state, so blending, culling, winding and depth writes are put back
  * after use.
  */
 #include "engine/render/GlesRenderer.h"
@@ -200,6 +202,19 @@
     out.push_back(item.receivesShadow ? 1.f : 0.f);
 }
 
+// True when the matrix reflects the mesh, as a scale of -1 along one axis does: the determinant is
+// then negative, and triangles that wound clockwise wind anticlockwise. Two negative axes amount
+// to a half turn and keep the winding. A flattened model has determinant 0 and counts as plain.
+bool IsMirrored(const Matrix4& model) {
+    return glm::determinant(glm::mat3(model)) < 0;
+}
+
+// The same test for an instance already packed by AppendInstance, whose first 16 floats are the
+// model matrix.
+bool InstanceIsMirrored(const std::vector<float>& instances, int index) {
+    return IsMirrored(glm::make_mat4(&instances[static_cast<size_t>(index) * kInstanceFloats]));
+}
+
 }  // namespace
 
 // Runs while the GL context is still current, as the delete calls need it. If Init stopped at the
@@ -332,7 +347,13 @@
         // SetInstanceAttributes captures this binding, so it has to precede that call.
         glBindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer);
         SetInstanceAttributes(static_cast<size_t>(g.first));
+        // In the lit passes the first instance speaks for its whole group. Caster groups may mix
+        // both windings, but they are drawn with culling off, where the front face has no effect.
+        const bool mirrored = InstanceIsMirrored(mInstanceData, g.first);
+        if (mirrored) glFrontFace(GL_CCW);
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, g.count);
+        // The next group expects the usual winding.
+        if (mirrored) glFrontFace(GL_CW);
         ++stats.drawCalls;
         stats.instances += g.count;
         // A box has 36 indices, so ten of them count 36 / 3 * 10 = 120 triangles. The cast makes
@@ -389,8 +410,8 @@
 }
 
 void GlesRenderer::DrawItems(const RenderView& view, RenderStats& stats) {
-    // Opaque items grouped by mesh (each group one instanced draw), then blended ones from the
-    // farthest to the nearest; shadow casters in a pass of their own.
+    // Opaque items grouped by mesh and winding (each group one instanced draw), then blended ones
+    // from the farthest to the nearest; shadow casters in a pass of their own.
     std::vector<const DrawItem*> opaque, blended, casters;
     for (const DrawItem& item : view.items) {
         // The shader is tested before transparency, so a caster never reaches the lit passes
@@ -401,8 +422,12 @@
             (item.material.Transparent() ? blended : opaque).push_back(&item);
     }
     auto byMesh = [](const DrawItem* a, const DrawItem* b) { return a->mesh < b->mesh; };
+    // Plain items go ahead of mirrored ones. The stable sort below keeps that division inside each
+    // mesh, so one mesh forms at most two opaque groups however the view mixes them.
+    std::stable_partition(opaque.begin(), opaque.end(),
+                          [](const DrawItem* d) { return !IsMirrored(d->model); });
     // Sorting brings equal meshes together so collect can merge them; a stable sort keeps the
-    // view's order among items of one mesh.
+    // order among items of one mesh.
     std::stable_sort(opaque.begin(), opaque.end(), byMesh);
     std::stable_sort(casters.begin(), casters.end(), byMesh);
     Matrix4 viewMatrix = view.camera.ViewMatrix();
@@ -417,21 +442,30 @@
     // Extends the last group while the mesh stays the same, otherwise opens a new one at the
     // current instance index. Meshes 0, 0, 3 give {0, first 0, count 2} and {3, first 2, count 1}.
     // Blended items keep their depth order, so only neighbours sharing a mesh merge there.
-    auto collect = [&](const std::vector<const DrawItem*>& items, std::vector<Group>& groups) {
+    // With splitMirrored a change of winding opens a new group as well, because the front face is
+    // fixed for a whole draw call.
+    auto collect = [&](const std::vector<const DrawItem*>& items, std::vector<Group>& groups,
+                       bool splitMirrored) {
+        // The winding of the last group; it means nothing until there is one.
+        bool groupMirrored = false;
         for (const DrawItem* item : items) {
             int index = static_cast<int>(mInstanceData.size() / kInstanceFloats);
-            if (!groups.empty() && groups.back().mesh == item->mesh)
+            const bool mirrored = splitMirrored && IsMirrored(item->model);
+            if (!groups.empty() && groups.back().mesh == item->mesh && groupMirrored == mirrored) {
                 ++groups.back().count;
-            else
+            } else {
                 groups.push_back({item->mesh, index, 1});
+                groupMirrored = mirrored;
+            }
             AppendInstance(mInstanceData, *item);
         }
     };
     // The three lists share one array, so the blended groups start where the opaque ones end and a
-    // single upload serves every pass.
-    collect(opaque, opaqueGroups);
-    collect(blended, blendedGroups);
-    collect(casters, casterGroups);
+    // single upload serves every pass. Casters are drawn without culling, so their winding does
+    // not matter and splitting them would only add draw calls.
+    collect(opaque, opaqueGroups, true);
+    collect(blended, blendedGroups, true);
+    collect(casters, casterGroups, false);
     stats.transparentItems = static_cast<int>(blended.size());
     if (mInstanceData.empty()) {
         // This early exit skips the reset at the end, so the scissor test has to be switched off
@@ -467,6 +501,7 @@
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
+        // DrawGroups reverses this for each mirrored group and puts it back after the draw.
         glFrontFace(GL_CW);
         glDisable(GL_BLEND);
         DrawGroups(opaqueGroups, stats);
